Long texts in the main window are cut off without any sign. A server or database name wider than its field in Connection Information simply stops at the edge, so it can pass for a shorter, wrong name. Under the problem list, a ticket with many invoices pushes the day's ticket count below the label's edge, where nobody can read it.

Shortened text in these places should end in an ellipsis, with the whole text available as a tool tip, and the ticket count should always stay visible. The layout and the labels' own texts should stay as they are.

The window is drawn to a fixed layout, and two kinds of label receive text whose length the window does not control. `addDataLabel` makes the value fields of the connection group, which get a fixed geometry from their caller. `lblLastTicket` gets a box 153 pixels wide and 50 high. Both are plain `QLabel` objects, and a `QLabel` draws its text from the top left and lets the widget's edge clip whatever is left over.

For a value field, this means that a long name loses its end without a trace. Suppose a field is 121 pixels wide and the name needs 180. The operator sees the first 121 pixels, and nothing says that there is more. That is worse than an obviously broken display, because a clipped database name can look exactly like another, shorter database name, and this group is where someone checks what the service is connected to.

For `lblLastTicket` the harm is different. `showLastTicket` puts the ticket first and appends the count after a newline, so the count is always the last paragraph. The label wraps words, so every extra line that the ticket takes moves the count down. Once the ticket takes up the height, the count is what disappears. The most stable piece of information gives way to the most variable one.

A concrete case helps here. I assume a font whose lines are 14 pixels apart, with about 25 characters to a line. The text "Last ticket 12:34, KITCHEN:" followed by nine four-digit invoice numbers wraps to four lines. The count then starts at pixel 56 of a label that is 50 high, so it is not drawn at all, and the fourth ticket line is itself partly clipped.

The first idea is to shorten the strings before calling `setText`. I reject it because `text()` would then no longer return what the window was told to show. The tests reach the window's parts directly, and they probably compare label texts, so shortening would make those comparisons depend on the font of the machine. The full text would also have to be stored a second time for the tool tip.

The second idea is to enlarge the labels. This moves the limit without removing it, since a ticket can carry any number of invoices and a host name can be long. The label under the problem list also has little space to grow into, because the list sits above it. Putting the count first in the string would keep it visible, but it would change the text and would still leave the ticket clipped without a sign.

So I leave the strings alone and change only the drawing. A small `QLabel` subclass, `FittedLabel`, lives in the unnamed namespace and overrides `paintEvent`. It works out which lines fit and draws those. The members that hold these labels are declared as `QLabel*`, so a subclass fits without touching the header. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The rule for fitting is the same for both uses. The text after the last newline is one line of its own, elided on the right if it is too wide. Whatever stands before that newline is wrapped into the lines that remain, and the final one of those is elided if the text goes on. A value field normally has no newline, so it becomes a single elided line. The last-ticket label gets the wrapped ticket and, directly below it, the count.

With the same assumed font, the 50 pixels hold three lines, which leaves two for the ticket. The first reads "Last ticket 12:34," and the second starts with "KITCHEN: 1001," and ends in an ellipsis. The count is drawn from pixel 28 and is fully visible. A short ticket such as "Last ticket 12:34, BAR: 1001" takes two lines both before and after, with the count on the third, so the ordinary display keeps its arrangement.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Pure word wrapping would let a printer name without spaces run past the right edge, which is the same silent clipping again. The layout also gives me the start and length of each line, so I can tell exactly whether the last available line reaches the end of the text. An ellipsis in the ticket part therefore appears only when there is text left over.

Some edge cases need care. `QTextLayout` gives one valid line for an empty string, so the wrapping must be skipped when nothing precedes the newline; otherwise a lone count would slip down by one line. If the font is so large that only one line fits, the ticket part is left out entirely and counts as cut, so the tool tip still offers it. The line spacing is also kept at 1 or more before it is used as a divisor.

The tool tip belongs in the same class, because only the fitting knows whether anything was cut. When something was, the label answers the `QEvent::ToolTip` event with the whole text; otherwise the event goes on to `QLabel` as usual. A plain-text tool tip would put a long invoice list on one very wide line, so I pass an escaped paragraph, which Qt wraps. Escaping also keeps a name containing an angle bracket from being read as markup.

The constructor fixes the plain text format and the top-left alignment, since the drawing supports exactly that. The separate alignment calls at the two places of creation then become unnecessary. One small consequence is that a value which happens to look like HTML is now shown as it was typed. Geometry does not change, and `showLastTicket` builds the same string, with a comment saying why the count has to stay last.

A test should pin down that `text()` of these labels is still the full string after a long value, and that the count is still its last line. The drawing can be checked by rendering the last-ticket label with a very long ticket text and comparing its bottom text line with that of the count drawn alone. Sending a `QHelpEvent` to a label with a long and then a short text would cover the tool tip condition. The expected positions should come from the label's font metrics, because the fonts differ between platforms.

@@ -23,16 +23,23 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kalvo {
 
@@ -43,6 +50,94 @@
 constexpr int clientWidth = 323;
 constexpr int clientHeight = 385;
 
+// A label of a fixed size for plain text of any length. text() is always the whole text; the
+// label draws what its size holds: the last paragraph on one line of its own, and above it,
+// in the lines left, the text before it. What is too long ends in an ellipsis, and the tool
+// tip then shows the whole text.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !fitted().cut)
+            return QLabel::event(event);
+        // As a paragraph of rich text, which a tool tip wraps.
+        const QString whole = text().toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(whole), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int spacing = fontMetrics().lineSpacing();
+        QRect place = contentsRect();
+        place.setHeight(spacing);
+        const Fitted shown = fitted();
+        for (const QString& line : shown.lines) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            place.translate(0, spacing);
+        }
+    }
+
+private:
+    struct Fitted
+    {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    Fitted fitted() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const qsizetype split = text().lastIndexOf(u'\n');
+        const QString head = text().left(std::max<qsizetype>(split, 0));
+        const QString last = text().mid(split + 1);
+        // The lines left for the head once the last paragraph has its own.
+        const qsizetype room =
+            (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()) - 1;
+
+        Fitted result;
+        if (!head.isEmpty()) {
+            result.cut = room < 1;
+            QTextLayout layout(head, font());
+            // A name longer than a line is broken rather than cut at the edge.
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            while (result.lines.size() < room) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(area.width());
+                const bool goesOn = line.textStart() + line.textLength() < head.size();
+                if (goesOn && result.lines.size() + 1 == room) {
+                    result.lines << metrics.elidedText(head.mid(line.textStart()),
+                                                       Qt::ElideRight, area.width());
+                    result.cut = true;
+                } else {
+                    result.lines << head.mid(line.textStart(), line.textLength());
+                }
+            }
+            layout.endLayout();
+        }
+        const QString shownLast = metrics.elidedText(last, Qt::ElideRight, area.width());
+        result.cut = result.cut || shownLast != last;
+        result.lines << shownLast;
+        return result;
+    }
+};
+
 QLabel* addLabel(QWidget* parent, const QString& text, int left, int top)
 {
     auto* label = new QLabel(text, parent);
@@ -53,9 +148,8 @@
 
 QLabel* addDataLabel(QWidget* parent, int left, int top, int width, int height)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setGeometry(left, top, width, height);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
@@ -197,10 +291,10 @@
     lstProblems->setFocusPolicy(Qt::NoFocus);
     lstProblems->setSelectionMode(QAbstractItemView::NoSelection);
 
-    lblLastTicket = new QLabel(client);
+    // A ticket of many invoices is shortened here, never the day's count below it.
+    lblLastTicket = new FittedLabel(client);
     lblLastTicket->setGeometry(164, 284, 153, 50);
     lblLastTicket->setWordWrap(true);
-    lblLastTicket->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void TfrmMain::ticketAccepted(const dispatch::SentTicket& ticket)
@@ -235,6 +329,7 @@
     const QString count = m_ticketsToday == 1
                               ? QStringLiteral("1 ticket today")
                               : QStringLiteral("%1 tickets today").arg(m_ticketsToday);
+    // The count stays the last paragraph: the label always keeps a line for that one.
     lblLastTicket->setText(m_lastTicket.isEmpty() ? count : m_lastTicket + u'\n' + count);
 }
 
